DesignPanelSettings holds the handling of the width and height edits twice. Fill and CheckBoxPanelAutoSizeClick each spell out when the two edits can be typed in, and each spell out how the panel's present size is written into them. Only a comment in Fill says that the two must agree, so someone changing one could easily leave the other behind, and the dialog would then look different after loading than after a click on the box. Please have each of these two rules stated in one place, with what the user sees and the order of events unchanged.

The width and height edits follow two rules. They can be typed in only while auto size is off, and they show the size that the panel has now. Fill applies both rules when it loads the editors, and CheckBoxPanelAutoSizeClick applies both again when the user clicks the box. That makes four pairs of nearly identical statements. The comment in Fill admits the coupling, because it says that the click handler keeps the same rule, but nothing in the code enforces it.

Nothing is wrong with the results today, so this is purely about maintenance. The two copies of the enabling rule are not even written alike: Fill negates CheckBoxPanelAutoSize->isChecked() directly, while the click handler negates a local named on. The statements that set the texts are identical in both functions. If someone gave the edits another display format or another condition for typing, both functions would have to be found and changed together.

I put each rule into a small function in the file's anonymous namespace, next to setProp. Private member functions would be the other obvious form, but they would need declarations in the class header, and a change confined to this file is enough. The editors and Panel are public members of DesignPanelSettings, so a free function that takes a const reference to the settings object can reach all it needs. The reference being const is no obstacle, because the members are pointers and the widgets they point to stay modifiable.

I keep two functions, enableSizeEdits and showPanelSize, instead of one that does both jobs. Fill could use a combined function, since its two steps are adjacent. The click handler cannot do so without a change of order: it disables the edits right after it writes AutoSize, and it writes the texts at the very end, when alignment and the callback have had their effect. A combined call at the end would leave the edits open during the fitting, and a combined call at the start would show a size that may be out of date. Calling it twice would work, but would write the texts once for no purpose.

The enabling function reads the check box itself and takes no flag. In Fill the box has just been set from the panel's AutoSize property, so it already holds the right state. In the click handler, on is read from the same box and then written to AutoSize, so reading the box again right after that gives the same answer. Even if something refilled the editors in response to the property change, the box would probably be set from the value just written. The local on stays, because the handler still uses it for the property and for the branch that follows.

As an example, take a panel of 200 by 100 with auto size off. Under the present lines Fill enables both edits and writes "200" and "100". Under the new lines isChecked() is false, so typed is true, both edits are enabled, and the texts are the same. If the user now ticks the box and the panel ends up at 124 by 60, the present handler disables both edits through !on and finally writes "124" and "60". The new handler disables them because typed is false, and then reads the same 124 and 60 from the panel.

The place of the calls matters as much as their content. In Fill both calls stay after filling_ is set to true, because disabling a focused edit can emit editingFinished, and they stay after setChecked, because the rule depends on the box. The comment in Fill about the click handler keeping the same rule has no purpose once both share the function, so its content moves to the function itself. The comment above the final display in the click handler remains true and stays where it is.

A test should pin the behaviour down from outside. After Fill with AutoSize on, both edits should be disabled and show the panel's width and height; with AutoSize off, they should be enabled and show the same kind of values. After a click that turns auto size on, the edits should be disabled and match the panel's final size, including a size that PanelResized itself alters. After a click that turns it off, they should be enabled again and still match the panel. These checks should hold equally before and after the change.

@@ -63,6 +63,27 @@
 void setProp(TPersistent* o, const char* name, const QVariant& v)
 {
     SetPropValue(o, QLatin1String(name), v);
+}
+
+// The two functions below keep the width and height edits in step with the panel. Fill and
+// CheckBoxPanelAutoSizeClick share them, so loading the editors and clicking the box follow the
+// same rules. They are separate because the click handler disables the edits before it fits the
+// panel and can show the size only afterwards.
+
+// Width and height can be typed only while auto size is off. The check box has to hold the
+// panel's state before this is called.
+void enableSizeEdits(const DesignPanelSettings& s)
+{
+    const bool typed = !s.CheckBoxPanelAutoSize->isChecked();
+    s.MaskEditPanelWidth->setEnabled(typed);
+    s.MaskEditPanelHeight->setEnabled(typed);
+}
+
+// Shows the size the panel has now; Panel has to be set.
+void showPanelSize(const DesignPanelSettings& s)
+{
+    s.MaskEditPanelWidth->setText(QString::number(s.Panel->Width()));
+    s.MaskEditPanelHeight->setText(QString::number(s.Panel->Height()));
 }
 
 }  // namespace
@@ -114,12 +135,8 @@
     // can make it emit editingFinished, which would otherwise apply a half-loaded value.
     filling_ = true;
     CheckBoxPanelAutoSize->setChecked(GetPropValue(Panel, QStringLiteral("AutoSize")).toBool());
-    // Width and height can be typed only while auto size is off; CheckBoxPanelAutoSizeClick keeps
-    // the same rule when the box is clicked.
-    MaskEditPanelWidth->setEnabled(!CheckBoxPanelAutoSize->isChecked());
-    MaskEditPanelHeight->setEnabled(!CheckBoxPanelAutoSize->isChecked());
-    MaskEditPanelWidth->setText(QString::number(Panel->Width()));
-    MaskEditPanelHeight->setText(QString::number(Panel->Height()));
+    enableSizeEdits(*this);
+    showPanelSize(*this);
     ComboBoxBevelInner->setCurrentIndex(intProp(Panel, "BevelInner"));
     ComboBoxBevelOuter->setCurrentIndex(intProp(Panel, "BevelOuter"));
     ComboBoxBorderType->setCurrentIndex(intProp(Panel, "BorderStyle"));
@@ -161,8 +178,7 @@
 {
     const bool on = CheckBoxPanelAutoSize->isChecked();
     setProp(Panel, "AutoSize", on);
-    MaskEditPanelWidth->setEnabled(!on);
-    MaskEditPanelHeight->setEnabled(!on);
+    enableSizeEdits(*this);
     if (on) {
         // A background picture aligned to the whole panel would hold it at
         // its size: it leaves the layout while the panel fits the controls
@@ -202,8 +218,7 @@
     }
     // Read back from the panel last, so the edits show the size it really has after alignment and
     // the callback, also when auto size was just turned off.
-    MaskEditPanelWidth->setText(QString::number(Panel->Width()));
-    MaskEditPanelHeight->setText(QString::number(Panel->Height()));
+    showPanelSize(*this);
 }
 
 void DesignPanelSettings::ComboBoxBevelInnerChange()
